Several calculations in ScaledButton are hard to check by reading. The metrics are four unlabelled numbers in a row, the fill is computed and then sometimes overwritten, insets are spelled with hand-negated offsets, and the size hint, the label fitting and the label placement pack several steps into one expression. The 72 in the font conversion has no name either. A swapped value or a wrong sign would be easy to miss. Please make these calculations state what each value is. Nothing a caller or user can observe should change: same sizes, label, colours and painting.

The clearest case is metricsFor(). It returns a braced list of four scaled values, and only their order ties each one to a member of Metrics. All four members are qreal, so the compiler accepts them in any order. At scale 1 the list is 13, 12, 6 and 6, which means the vertical padding and the radius are equal. If someone swapped those two, neither the compiler nor a check of the values would object, and the mistake would surface only once one of the base constants changed.

Designated initializers fix this at the point where the values are written: .fontSize, .paddingX, .paddingY and .radius each stand beside their constant. The language version allows it, because Metrics already declares a defaulted friend operator==, which needs C++20. Metrics is still an aggregate with that operator, so the initializers apply directly. I considered filling a local Metrics member by member, but that leaves an object half set for a few lines and gains nothing.

The fill in paintEvent() has a different problem. It starts as m_ink, gets an alpha that depends on isDown(), and is then replaced entirely when the button is not down and m_restingFill is valid. The reader has to test isDown() twice and notice that the first result is sometimes thrown away. The rule itself is short: a valid resting fill wins at rest, and otherwise the ink is used at the pressed or resting alpha.

I want that rule in a small file-local function, fillColor(), which takes the ink, the resting fill and the pressed state. It returns the resting fill early and otherwise builds the ink colour once. A private member function would need a header declaration for something that uses no widget state beyond those three values. A nested conditional inside paintEvent() would avoid the function, but setAlphaF() modifies a QColor in place, so the ink branch does not fit neatly into an expression. The alpha constants are public on ScaledButton, so a free function can use them.

The cases come out the same. With a valid resting fill and the button up, the present lines compute ink at 0.12 and then discard it for the resting fill; fillColor() returns the resting fill directly. With the same resting fill and the button down, both give the ink at 0.25. With no valid resting fill and the button up, both give the ink at 0.12. The discarded computation only touches a local copy, so skipping it has no effect elsewhere.

The insets are the third awkward idiom. QRectF::adjusted() takes offsets for the edges, so an inset has to be written with positive values on the left and top and negated ones on the right and bottom. The focus ring does this with inset and the label does it with side. marginsRemoved() with a QMarginsF says directly that a margin comes off each side, and no signs need checking. Both drawing steps and the fill work from the same rectangle, so I also convert rect() to a QRectF once, as bounds.

The arithmetic matches. Take the example in the comment: width 100, label 80 wide and paddingX 12, so side is min(12, 10) = 10. Today adjusted(10, 0, -10, 0) gives a rectangle that starts at x 10 and is 80 wide. Removing margins of 10 on the left and right gives the same x and the same width. In a button so narrow that even the shortened label is wider than it, side becomes negative. Both forms then widen the rectangle evenly on the two sides, so I add no clamp, which would alter where that label lands.

The remaining places are dense rather than misleading. The label's side margin is computed in an expression that also builds a QFontMetricsF from labelFont(), and labelFont() is then called again for the painter. Naming textFont and labelWidth makes the min() readable, and it also makes plain that the measured font is the drawn font. In shownLabel(), the fitting test and both outcomes share one return statement; a named tightPadding and an early return separate them. The comparison stays <=, so a label that exactly fills the room is still returned whole.

In sizeHint() I name the two padded lengths before rounding and use qCeil() instead of int(std::ceil(...)). Qt provides it in QtMath, it rounds up and returns an int, and no other rounding is involved. A padded width of 54.2 gives 55 either way, and exactly 54 stays 54. That was the use of cmath here, so QtMath takes its place, and QMarginsF needs its own header.

It would be tempting to express the padding in shownLabel() and sizeHint() with margins as well. I leave those as 2 * padding on purpose. Subtracting a margin twice is not always bit-for-bit the same as subtracting its double, and one sum feeds a <= comparison while the others feed a ceiling. A last-bit difference there could shorten a label or add a pixel, so a purely stylistic gain is not worth it. The insets have no such issue, since adjusted() also applies the two offsets separately.

In labelFont(), 72.0 becomes kPointsPerInch, and the scaled size gets the name pixels, because the card's points are device-independent pixels. The order of the multiplication and the division stays as it is. At scale 1 and a logical resolution of 96, 13 * 72 / 96 gives 9.75 points before and after. The existing comment already explains the two kinds of point, so it stays.

TimerPane builds its Start and Cancel buttons through the constructor and setInk(), and the tests use metricsFor(), labelFont() and sizeHint(); all of those signatures stay. A test should pin down the four named members at a scale such as 2, where they are 26, 24, 12 and 12, though equal constants mean it still cannot tell paddingY from radius. It is also worth rendering a button with an opaque resting fill, up and down, and checking a pixel away from the label, since the fill has the most branching. The positions need no new expectation, because the rectangles are computed from the same values.

@@ -11,16 +11,36 @@
 #include "core/CardMetrics.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// A valid resting fill is used as it is while the button is up. Otherwise the fill is the ink,
+// denser while pressed than at rest.
+QColor fillColor(const QColor &ink, const QColor &restingFill, bool pressed)
+{
+    if (!pressed && restingFill.isValid())
+        return restingFill;
+    QColor fill = ink;
+    fill.setAlphaF(float(pressed ? ScaledButton::kPressedFill : ScaledButton::kRestingFill));
+    return fill;
+}
+
+} // namespace
 
 ScaledButton::Metrics ScaledButton::metricsFor(qreal scale)
 {
     using namespace CardMetrics;
-    return {scaled(kBodyText, scale), scaled(kButtonPaddingX, scale), scaled(kButtonPaddingY, scale),
-            scaled(kButtonRadius, scale)};
+    return {
+        .fontSize = scaled(kBodyText, scale),
+        .paddingX = scaled(kButtonPaddingX, scale),
+        .paddingY = scaled(kButtonPaddingY, scale),
+        .radius = scaled(kButtonRadius, scale),
+    };
 }
 
 ScaledButton::ScaledButton(const QString &text, QWidget *parent)
@@ -59,7 +79,9 @@
 {
     QFont f = font();
     // The card's points are device-independent pixels; Qt's are 1/72 inch at the logical resolution.
-    f.setPointSizeF(metricsFor(m_scale).fontSize * 72.0 / logicalDpiY());
+    constexpr qreal kPointsPerInch = 72.0;
+    const qreal pixels = metricsFor(m_scale).fontSize;
+    f.setPointSizeF(pixels * kPointsPerInch / logicalDpiY());
     return f;
 }
 
@@ -68,8 +90,11 @@
     const QFontMetricsF fm(labelFont(), this);
     // The room is the width less the tight padding on both sides, not the full padding, so the
     // label is cut only once that is used up.
-    const qreal room = width() - 2 * CardMetrics::scaled(kTightPadding, m_scale);
-    return fm.horizontalAdvance(text()) <= room ? text() : fm.elidedText(text(), Qt::ElideRight, room);
+    const qreal tightPadding = CardMetrics::scaled(kTightPadding, m_scale);
+    const qreal room = width() - 2 * tightPadding;
+    if (fm.horizontalAdvance(text()) <= room)
+        return text();
+    return fm.elidedText(text(), Qt::ElideRight, room);
 }
 
 void ScaledButton::updateTooltip()
@@ -88,9 +113,10 @@
 {
     const Metrics m = metricsFor(m_scale);
     const QFontMetricsF fm(labelFont(), this);
+    const qreal paddedWidth = fm.horizontalAdvance(text()) + 2 * m.paddingX;
+    const qreal paddedHeight = fm.height() + 2 * m.paddingY;
     // Rounded up so the label and padding are never cut by truncation to whole pixels.
-    return {int(std::ceil(fm.horizontalAdvance(text()) + 2 * m.paddingX)),
-            int(std::ceil(fm.height() + 2 * m.paddingY))};
+    return {qCeil(paddedWidth), qCeil(paddedHeight)};
 }
 
 QSize ScaledButton::minimumSizeHint() const
@@ -105,29 +131,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QPainterPath shape = continuousRoundedRect(rect(), m.radius);
-    QColor fill = m_ink;
-    // Pressed uses a denser alpha of the ink; a given resting fill replaces this only while not
-    // pressed.
-    fill.setAlphaF(float(isDown() ? kPressedFill : kRestingFill));
-    if (!isDown() && m_restingFill.isValid())
-        fill = m_restingFill;
-    painter.fillPath(shape, fill);
+    const QRectF bounds = rect();
+    painter.fillPath(continuousRoundedRect(bounds, m.radius), fillColor(m_ink, m_restingFill, isDown()));
 
     if (showsFocusRing()) {
         // Inset by half the ring width so the stroke, centred on the path, stays inside the
         // widget.
         const qreal inset = kFocusRingWidth / 2;
-        paintFocusRing(painter, continuousRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m.radius),
-                       focusColor(this));
+        const QRectF ringBounds = bounds.marginsRemoved(QMarginsF(inset, inset, inset, inset));
+        paintFocusRing(painter, continuousRoundedRect(ringBounds, m.radius), focusColor(this));
     }
 
+    const QString label = shownLabel();
+    const QFont textFont = labelFont();
+    const qreal labelWidth = QFontMetricsF(textFont, this).horizontalAdvance(label);
     // Centred in the padded box when it fits there, else in what the tight padding leaves.
-    const QString label = shownLabel();
     // Example: width 100, label 80 wide, paddingX 12 gives min(12, 10) = 10, so the label keeps 10
     // on each side.
-    const qreal side = std::min(m.paddingX, (width() - QFontMetricsF(labelFont(), this).horizontalAdvance(label)) / 2);
+    const qreal side = std::min(m.paddingX, (width() - labelWidth) / 2);
+    const QRectF labelBounds = bounds.marginsRemoved(QMarginsF(side, 0, side, 0));
     painter.setPen(m_ink);
-    painter.setFont(labelFont());
-    painter.drawText(QRectF(rect()).adjusted(side, 0, -side, 0), Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.setFont(textFont);
+    painter.drawText(labelBounds, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
